A settings file saved by a text editor that starts it with a byte order mark is mishandled. With a UTF-8 mark, the three mark bytes are returned as part of the text and can hide a section name on the first line. The settings below it then look absent, and a save can add a duplicate section. Please read such a file as if the mark were absent, and keep the mark when the file is rewritten. A file starting with a UTF-16 mark currently gets single-byte text mixed into it on a save. Refuse that save with a reason and leave the file untouched.

ReadContents copies the bytes from ReadFileStart straight into a string, and Write does the same into old before it calls SetProfileValue. Neither function looks at how the file begins. If an editor has put a UTF-8 byte order mark there, the bytes EF BB BF become the first three characters of the text. The profile rules describe a section line as "[section]", and they ignore blanks but say nothing about a mark. So a first line that consists of the mark followed by "[Setup]" is probably not recognised as a section at all.

Take a file that holds the mark, then "[Setup]" and "COM=COM3", each ended by LF. ReadContents returns 20 bytes today, and the first of them is EF instead of the bracket. A lookup of COM in Setup then probably falls back to its default, although the user sees a correct file in the editor. With the mark split off, ReadContents returns the 17 bytes that start with the bracket, and the lookup has an ordinary section line to match.

Writing is worse, because it makes the damage permanent. If the first section is not recognised, setting COM to COM5 in the same file makes SetProfileValue append a second "[Setup]" at the end, since that is what it does for a missing section. After the change, SetProfileValue receives only the text behind the mark and rewrites the COM line in place. Write then puts the mark back in front, so the result is the mark, "[Setup]" and "COM=COM5", which is again 20 bytes.

I keep the mark instead of dropping it on the first save. The user's editor chose that encoding signature, and a program that changes one key has no reason to change how the rest of the file is labelled. It also keeps the unchanged test simple: *updated is compared with the text part alone, and the mark is the same on both sides by construction. A save that changes nothing in a marked file therefore still returns Success without touching the disk.

UTF-16 is a different case, because there the mark announces that the whole text is in another encoding. A file that begins with FF FE stores "[S" as 5B 00 53 00, and the profile rules end a value at a NUL byte. Today Write hands this to SetProfileValue and saves the result, so single-byte text ends up inside a two-byte file, and an editor will probably show that part as garbage. I make Write return a Failure before SetProfileValue is called, for both the little-endian and the big-endian mark. The file stays exactly as the user left it.

Converting UTF-16 in both directions would be the more generous answer, but it does not fit the way the file is read. ReadContents passes kMaxLineLength to ReadFileStart, which counts bytes and ends a line at a single LF or CR byte. Cutting a long line there could leave the two-byte units misaligned, so a converter would need its own reading rules first. Refusing follows the caution that Write already shows for a file above kMaxFileSize. I reuse the "Cannot rewrite %1" text for the detail, so there is no new sentence to translate, and EILSEQ supplies the message because the problem is the encoding. ReadContents keeps returning the bytes of a UTF-16 file as they are.

I put the splitting into one small helper that both functions share, because reading and writing must agree on where the text starts. Handling the mark in the profile-text functions instead would spread knowledge of a file's first bytes into code that works on plain text. It also would not help anyone who looks at the result of ReadContents directly. The startup configuration and the about text are both built from ReadContents, so they benefit without any change of their own.

Some edge cases need care. A missing file gives an empty old, so both parts are empty and the file is created without a mark. A file that holds only the UTF-8 mark has empty text, and the new section goes behind the mark. The mark still counts towards kMaxFileSize, because the size check looks at file.bytes before the split. A file that already gained a duplicate section will now give the value from the first section that holds the key, which may be older than the appended one. I accept that, since it is the documented lookup order and a later save updates what the lookup finds.

Tests should pin down the exact bytes. For the 20-byte example, ReadContents must return the text without the mark, and writing COM5 must leave one "[Setup]" with the mark in front. Writing COM3 again must succeed and leave the bytes alone. For a file that starts with FF FE, and for another that starts with FE FF, Write must fail and the bytes must be identical afterwards. A file without any mark should read and save as it does now.

@@ -3,19 +3,49 @@
  * every call. SetFileName must be called before any read or write, because the path starts out
  * empty. GetString and WriteString are the plain forms, and Write gives the reason for a failure.
  * Write refuses to replace a file it could not read whole, and it skips the write when the file
- * exists and its text would not change.
+ * exists and its text would not change. A UTF-8 byte order mark at the start of the file is left
+ * out of the text that is read, and it is kept when the file is rewritten. Write refuses a file
+ * that starts with a UTF-16 mark.
  */
 #include "model/IniFile.h"
 
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/FileAccess.h"
 #include "model/ProfileText.h"
 #include "model/UserText.h"
 
 namespace ht57 {
+
+namespace {
+
+// The byte order marks that an editor may put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The contents of a profile file, split into the UTF-8 mark and the text behind it. Both parts
+// point into the contents, so they must not outlive them.
+struct MarkedText {
+    std::string_view mark;  // empty when the contents do not start with kUtf8Mark
+    std::string_view text;
+};
+
+MarkedText SplitUtf8Mark(std::string_view contents) {
+    const std::size_t length = contents.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return {contents.substr(0, length), contents.substr(length)};
+}
+
+bool HasUtf16Mark(std::string_view contents) {
+    return contents.starts_with(kUtf16LittleEndianMark) ||
+           contents.starts_with(kUtf16BigEndianMark);
+}
+
+}  // namespace
 
 CIniFile::CIniFile(std::filesystem::path programFolder)
     : programFolder_(std::move(programFolder)) {}
@@ -29,7 +59,9 @@
     // Read errors are ignored here, and both the file and the line limits apply, so an unreadable
     // file reads as empty text.
     const FileStart file = ReadFileStart(path_, kMaxFileSize, kMaxLineLength);
-    return std::string(file.bytes.begin(), file.bytes.end());
+    const std::string contents(file.bytes.begin(), file.bytes.end());
+    // Left in place, the mark would become part of the first line and hide a section name there.
+    return std::string(SplitUtf8Mark(contents).text);
 }
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key,
@@ -69,13 +101,21 @@
                                Fill(Msg("Model", "Cannot rewrite %1"), where));
     }
     const std::string old(file.bytes.begin(), file.bytes.end());
-    const std::optional<std::string> updated = SetProfileValue(old, section, key, value);
+    // The entry is written as single bytes, which would spoil a text made of two-byte units.
+    if (HasUtf16Mark(old)) {
+        return Result::Failure(SystemErrorText(EILSEQ),
+                               Fill(Msg("Model", "Cannot rewrite %1"), where));
+    }
+    const MarkedText current = SplitUtf8Mark(old);
+    const std::optional<std::string> updated = SetProfileValue(current.text, section, key, value);
     // A missing file is still written when nothing changed, so that it gets created.
-    if (file.opened && *updated == old) {
+    if (file.opened && *updated == current.text) {
         return Result::Success();
     }
-    const auto* data = reinterpret_cast<const Byte*>(updated->data());
-    return WriteFileAtomically(path_, std::span<const Byte>(data, updated->size()));
+    // The file keeps the mark it had.
+    const std::string contents = std::string(current.mark) + *updated;
+    const auto* data = reinterpret_cast<const Byte*>(contents.data());
+    return WriteFileAtomically(path_, std::span<const Byte>(data, contents.size()));
 }
 
 }  // namespace ht57
